Numeric descriptors are only understood when they are 'long' or 'doub'. An application may also answer with a 16-bit integer, an unsigned 32-bit integer, a 64-bit integer or a 32-bit float ('shor', 'ushr', 'magn', 'comp', 'ucom', 'sing'). For those types the string, int32, double and boolean coercions give nothing, and the description is a hex dump, so a valid count can end up as zero. These types should coerce and print by the same rules as 'long' and 'doub', with no silent truncation to int32. Results for 'long' and 'doub' must stay as they are.

The numeric coercions in AppleEventDescriptor recognise exactly two type codes. stringValue, int32Value and doubleValue each have a case for sInt32 and a case for ieee64, and booleanValue has one for sInt32. Any other number type goes to the default branch and yields nullopt, even when its bytes are well formed. description has the same limit: it prints a readable number for those two types and falls back to hex for the rest.

That is enough for descriptors made by our own factories, but not for descriptors that come from another application. The sender chooses the width, and Apple events define codes for 16-bit, unsigned and 64-bit integers and for single-precision floats. A 64-bit count is a perfectly ordinary answer. CaptureOneCollection reads its variant count with int32Value().value_or(0), so a count sent as 'comp' would become 0 without any sign of trouble.

Take a 'comp' descriptor whose eight bytes hold 12. At present int32Value, doubleValue and stringValue all return nullopt, and on a little-endian machine description gives 'comp'($0c00000000000000$). With the new code int32Value returns 12, doubleValue returns 12.0, stringValue returns "12" and description gives 'comp'(12). booleanValue still returns nullopt, because 12 is neither 0 nor 1, and that is the rule 'long' already follows.

The direct approach is to add six more case labels to each accessor. I decide against it because every accessor would then repeat the pairing of type code and C++ type, and a wrong pairing in one of them would be easy to miss. Instead, a single function, decodedNumber, maps a type code and its bytes to a number. The accessors ask it first and only then switch on the remaining types.

The decoded number needs a representation that loses nothing. Holding everything as a double is tempting, but 64-bit integers above 2^53 do not all fit: 9007199254740993 would print as a neighbouring value. A std::variant of qint64, quint64, float and double keeps each value exactly. Signed integers widen to qint64 and unsigned ones to quint64, while the two float widths stay separate.

The float widths stay separate because of the text form. A double prints with max_digits10, which is 17 digits, so that the text reads back as the same double. With 17 digits, the float nearest 0.1 would print as 0.10000000149011612, which shows digits that a float cannot carry. With the float's own max_digits10, which is 9, it prints as 0.100000001, and that text still reads back as the same float. Doubles keep their 17 digits, so 0.1 as 'doub' remains 0.10000000000000001.

int32Value needs the most care, since the new types can hold values outside its range. For integers I use std::in_range, which compares signed and unsigned values correctly. A 'magn' descriptor holding 4294967295 therefore gives nullopt from int32Value instead of wrapping to -1, while stringValue gives "4294967295" and doubleValue gives 4294967295.0. For floats I keep the present checks: the value must be finite, whole and within the int32 limits. They run after conversion to double, which is exact for a float.

doubleValue is allowed to round. A 64-bit integer with more than 53 significant bits has no exact double, and the nearest one is the sensible answer to someone who asks for a double. Text that goes through toDouble is treated the same way already. Every 16-bit and 32-bit value converts exactly, so rounding only concerns 'comp' and 'ucom' values of large magnitude. I note this in a comment so that nobody assumes the strictness of int32Value applies here.

For booleans the rule is that integers coerce only when they are 0 or 1, and 'doub' does not coerce at all. I carry that over unchanged: the new integer widths accept 0 and 1, and 'sing' is refused just as 'doub' is. Making 1.0 true would be a new rule for floats, and nothing here calls for it.

Malformed data must keep its current outcome. valueOf decodes only when the byte count equals the size of the type, so decodedNumber returns nullopt for a 'comp' with 4 bytes just as it does for a 'long' with 3. In the accessors, control then reaches the switch, where number types no longer have a case, and default returns nullopt. In description it reaches the hex form, so an sInt32 with 3 bytes still shows its raw bytes.

The six codes go into a small namespace local to this source file. DescriptorCodes would be the other natural home, but nothing outside the decoding needs these names yet, since the factories still write only sInt32 and ieee64. If another file later has to compare against them, moving them is simple. Bytes are read in host order, which is how the class keeps its scalars anyway.

The effect on callers is limited to descriptors of the six types, which now yield a value where they used to yield nothing. Code that goes through the accessors benefits without any change. Code that compares descriptorType with sInt32 before it calls an accessor would still turn the other widths away. The decoder in the corvane directory is the place where that probably has to be checked.

Tests should build descriptors with the public constructor, passing a type code and the raw bytes of a std::int16_t, std::uint16_t, std::uint32_t, qint64, quint64 and float. For each type they should pin down the text, the double, the int32 and the description. The interesting values are the edges: -1 as 'shor', 2147483647 and 2147483648 as 'comp', 4294967295 as 'magn', and the largest quint64 as 'ucom', whose text must be 18446744073709551615.

Further cases should cover floats and failures. As 'sing', 3.0 gives 3 from int32Value, while 3.5 and NaN give nullopt. A 'shor' of 1 is true, a 'shor' of 2 is no boolean, and a 'sing' of 1.0 is no boolean either. A 'comp' with 4 bytes must give nullopt everywhere and print as hex. Repeating a few of these checks for 'long' and 'doub' guards the promise that their results do not move.

@@ -2,7 +2,9 @@
  * Implements AppleEventDescriptor as a type code with raw bytes, plus either an ordered list of
  * items or an ordered record of keyword fields. Factories encode values as the host-order bytes of
  * the value, or as UTF-16 code units for text. The ...Value accessors decode those bytes and
- * return nullopt when the type does not coerce or the byte count is wrong. Lists and records are
+ * return nullopt when the type does not coerce or the byte count is wrong. They also read the
+ * 16-bit, unsigned and 64-bit integers and the 32-bit floats that other applications may send,
+ * though no factory here writes them. Lists and records are
  * indexed from 1. The mutators first turn a descriptor of another kind into an empty list or
  * record, which drops its earlier type, bytes and entries. description renders readable text and
  * falls back to a hex dump of the bytes.
@@ -13,10 +15,24 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace Platform {
 
 namespace {
+
+// Number types that applications may send besides 'long' and 'doub'. The factories never write
+// them, so only the decoding below needs their codes.
+namespace NumberCodes {
+constexpr FourCharCode sInt16 = fourCharCode("shor");
+constexpr FourCharCode uInt16 = fourCharCode("ushr");
+constexpr FourCharCode uInt32 = fourCharCode("magn");
+constexpr FourCharCode sInt64 = fourCharCode("comp");
+constexpr FourCharCode uInt64 = fourCharCode("ucom");
+constexpr FourCharCode ieee32 = fourCharCode("sing");
+} // namespace NumberCodes
 
 template <typename T>
 QByteArray bytesOf(const T& value) {
@@ -34,6 +50,100 @@
     T value;
     std::memcpy(&value, data.constData(), sizeof(T));
     return value;
+}
+
+// A decoded number, held without loss: integers widen to 64 bits and keep their signedness, and
+// the two float widths stay apart because they print with different precision.
+using Number = std::variant<qint64, quint64, float, double>;
+
+template <typename Held, typename Stored>
+std::optional<Number> numberAs(const QByteArray& data) {
+    if (const auto value = valueOf<Stored>(data)) {
+        return Number(std::in_place_type<Held>, *value);
+    }
+    return std::nullopt;
+}
+
+// The number in a descriptor's bytes, or nullopt when the type is no number type or the byte
+// count does not fit it.
+std::optional<Number> decodedNumber(FourCharCode type, const QByteArray& data) {
+    switch (type) {
+    case NumberCodes::sInt16:
+        return numberAs<qint64, std::int16_t>(data);
+    case NumberCodes::uInt16:
+        return numberAs<quint64, std::uint16_t>(data);
+    case DescriptorCodes::sInt32:
+        return numberAs<qint64, std::int32_t>(data);
+    case NumberCodes::uInt32:
+        return numberAs<quint64, std::uint32_t>(data);
+    case NumberCodes::sInt64:
+        return numberAs<qint64, qint64>(data);
+    case NumberCodes::uInt64:
+        return numberAs<quint64, quint64>(data);
+    case NumberCodes::ieee32:
+        return numberAs<float, float>(data);
+    case DescriptorCodes::ieee64:
+        return numberAs<double, double>(data);
+    default:
+        return std::nullopt;
+    }
+}
+
+QString numberText(const Number& number) {
+    return std::visit(
+        [](auto value) {
+            using Value = decltype(value);
+            if constexpr (std::is_integral_v<Value>) {
+                return QString::number(value);
+            } else {
+                // max_digits10 digits (17 for a double, 9 for a float) let the text read back as
+                // the same value; the double 0.1 prints as 0.10000000000000001.
+                return QString::number(double(value), 'g', std::numeric_limits<Value>::max_digits10);
+            }
+        },
+        number);
+}
+
+std::optional<std::int32_t> numberInt32(const Number& number) {
+    // Only a whole number within range coerces; nothing is rounded or wrapped.
+    return std::visit(
+        [](auto value) -> std::optional<std::int32_t> {
+            if constexpr (std::is_integral_v<decltype(value)>) {
+                if (!std::in_range<std::int32_t>(value)) {
+                    return std::nullopt;
+                }
+            } else {
+                // 3.0 gives 3, while 3.5, NaN and 2147483648.0 give nullopt. -2147483648.0 is the
+                // minimum and passes.
+                const double wide = value;
+                if (!std::isfinite(wide) || std::trunc(wide) != wide ||
+                    wide < double(std::numeric_limits<std::int32_t>::min()) ||
+                    wide > double(std::numeric_limits<std::int32_t>::max())) {
+                    return std::nullopt;
+                }
+            }
+            return std::int32_t(value);
+        },
+        number);
+}
+
+double numberDouble(const Number& number) {
+    // A 64-bit integer that needs more than 53 bits becomes the nearest double.
+    return std::visit([](auto value) { return double(value); }, number);
+}
+
+std::optional<bool> numberBoolean(const Number& number) {
+    // Only the integers 0 and 1 coerce; 2 gives nullopt, and so does any float.
+    return std::visit(
+        []([[maybe_unused]] auto value) -> std::optional<bool> {
+            if constexpr (std::is_integral_v<decltype(value)>) {
+                if (value == 0 || value == 1) {
+                    return value == 1;
+                }
+            }
+            return std::nullopt;
+        },
+        number);
 }
 
 // Long date-times count seconds from the start of 1904 (kept in UTC here, so that a
@@ -129,6 +239,10 @@
 }
 
 std::optional<QString> AppleEventDescriptor::stringValue() const {
+    // A number type with a wrong byte count decodes to nothing and ends in default below.
+    if (const auto number = decodedNumber(m_type, m_data)) {
+        return numberText(*number);
+    }
     switch (m_type) {
     case DescriptorCodes::unicodeText:
         // An odd byte count cannot hold whole UTF-16 units.
@@ -141,18 +255,6 @@
         return QString::fromUtf8(m_data);
     case DescriptorCodes::text:
         return QString::fromLatin1(m_data);
-    case DescriptorCodes::sInt32:
-        if (const auto value = valueOf<std::int32_t>(m_data)) {
-            return QString::number(*value);
-        }
-        return std::nullopt;
-    case DescriptorCodes::ieee64:
-        if (const auto value = valueOf<double>(m_data)) {
-            // max_digits10 (17) digits let the text read back as the same double; 0.1 prints as
-            // 0.10000000000000001.
-            return QString::number(*value, 'g', std::numeric_limits<double>::max_digits10);
-        }
-        return std::nullopt;
     case DescriptorCodes::fileURL:
         return QString::fromUtf8(m_data);
     default:
@@ -161,21 +263,10 @@
 }
 
 std::optional<std::int32_t> AppleEventDescriptor::int32Value() const {
+    if (const auto number = decodedNumber(m_type, m_data)) {
+        return numberInt32(*number);
+    }
     switch (m_type) {
-    case DescriptorCodes::sInt32:
-        return valueOf<std::int32_t>(m_data);
-    case DescriptorCodes::ieee64: {
-        // Only a whole number within range coerces; nothing is rounded.
-        const auto value = valueOf<double>(m_data);
-        // 3.0 gives 3, while 3.5, NaN and 2147483648.0 give nullopt. -2147483648.0 is the minimum
-        // and passes.
-        if (!value || !std::isfinite(*value) || std::trunc(*value) != *value ||
-            *value < double(std::numeric_limits<std::int32_t>::min()) ||
-            *value > double(std::numeric_limits<std::int32_t>::max())) {
-            return std::nullopt;
-        }
-        return std::int32_t(*value);
-    }
     case DescriptorCodes::unicodeText:
     case DescriptorCodes::utf8Text:
     case DescriptorCodes::text: {
@@ -191,14 +282,10 @@
 }
 
 std::optional<double> AppleEventDescriptor::doubleValue() const {
+    if (const auto number = decodedNumber(m_type, m_data)) {
+        return numberDouble(*number);
+    }
     switch (m_type) {
-    case DescriptorCodes::ieee64:
-        return valueOf<double>(m_data);
-    case DescriptorCodes::sInt32:
-        if (const auto value = valueOf<std::int32_t>(m_data)) {
-            return double(*value);
-        }
-        return std::nullopt;
     case DescriptorCodes::unicodeText:
     case DescriptorCodes::utf8Text:
     case DescriptorCodes::text: {
@@ -212,6 +299,9 @@
 }
 
 std::optional<bool> AppleEventDescriptor::booleanValue() const {
+    if (const auto number = decodedNumber(m_type, m_data)) {
+        return numberBoolean(*number);
+    }
     switch (m_type) {
     case DescriptorCodes::trueValue:
         return true;
@@ -223,14 +313,6 @@
         }
         // Any non-zero byte counts as true.
         return m_data.at(0) != 0;
-    case DescriptorCodes::sInt32: {
-        const auto value = valueOf<std::int32_t>(m_data);
-        // Only the integers 0 and 1 coerce; 2 gives nullopt.
-        if (value && (*value == 0 || *value == 1)) {
-            return *value == 1;
-        }
-        return std::nullopt;
-    }
     default:
         return std::nullopt;
     }
@@ -351,6 +433,11 @@
 }
 
 QString AppleEventDescriptor::description() const {
+    // When decoding fails, a number type reaches the hex form at the end. For example, an sInt32
+    // with 3 bytes prints its raw bytes.
+    if (const auto number = decodedNumber(m_type, m_data)) {
+        return codeQuoted(m_type) + QLatin1Char('(') + numberText(*number) + QLatin1Char(')');
+    }
     switch (m_type) {
     case DescriptorCodes::list: {
         QStringList items;
@@ -376,15 +463,8 @@
         // Text that cannot be decoded, such as unicodeText with an odd byte count, prints as "".
         return codeQuoted(m_type) + QLatin1Char('(') + quoted(stringValue().value_or(QString())) +
                QLatin1Char(')');
-    case DescriptorCodes::sInt32:
-    case DescriptorCodes::ieee64:
-        if (const auto text = stringValue()) {
-            return codeQuoted(m_type) + QLatin1Char('(') + *text + QLatin1Char(')');
-        }
-        // When decoding fails, break falls through to the hex form below. For example, an sInt32
-        // with 3 bytes prints its raw bytes.
-        break;
     case DescriptorCodes::boolean:
+        // Here too, a value that does not decode breaks out to the hex form below.
         if (const auto value = booleanValue()) {
             return codeQuoted(m_type) + (*value ? QLatin1String("(true)") : QLatin1String("(false)"));
         }
